QT_QPA_PLATFORM and -platform may name several platforms, such as "wayland;xcb", which the toolkit tries in order. The display check looks at the first name alone, so it reports a fault even where a later platform would show the window. It should report a fault only when none of the named platforms works, and then give the first one's fault. Empty entries in the list should be skipped.

ChosenPlugin cuts its value at the first ":" or ";", so "wayland;xcb" becomes "wayland" and the fallback is lost before anything is checked. FindDisplayFault then judges that single name and returns its fault at once, whether the plugin is missing or its display does not answer. Qt, however, treats ";" as a separator between platforms and moves on to the next one when a platform cannot be started. The check is therefore stricter than the toolkit it speaks for. That matters because start.cpp asks it before the toolkit starts, and probably gives up when the sentence is not empty.

Take QT_QPA_PLATFORM set to "wayland;xcb" on a machine with both plugins installed, no WAYLAND_DISPLAY, and an X server that answers on DISPLAY ":0". Today the result is: the Wayland display "" does not answer. With the whole list considered, "wayland" still yields that sentence, but "xcb" yields no fault, so the result is empty and the program may start. The reverse order gains too: "xcb;wayland" without DISPLAY gives the sentence that DISPLAY is not set today, and gives an empty result once a Wayland display that answers is taken into account.

I keep the existing per-plugin checks as they are and move them into a helper, FaultOf, which takes one name. FindDisplayFault then walks the list and stops at the first name without a fault. The alternative is to compute mayUseX and mayUseWayland over the whole list, but that loses the order and muddles the messages, since one missing plugin would have to be weighed against another that is installed. When every name fails I return the first fault, because that is the platform the person asked for first, and it is also the sentence that "wayland;xcb" produces now.

The splitting needs some care. The value has to be split at ";" first, and the options after ":" cut from each entry afterwards; otherwise an option on the first entry would hide the rest. Empty entries are skipped, as I expect Qt to do. A value like ";xcb" therefore means xcb, whereas today it is cut to an empty name and treated as a free choice. If no entry remains, FaultOf gets an empty name, which still means that the toolkit may choose. QStringList does the splitting without a new include, since the Qt headers already in use bring it in. The opening comment also has to change: it says that Wayland is tried before X, which no longer holds for "xcb;wayland".

A test should pin down that "wayland;offscreen" gives no fault when Wayland does not answer and the offscreen plugin is installed. It should also check that two uninstalled names give the sentence about the first, that an option such as "offscreen:option" is still cut off, and that a single name gives the same sentence as before. None of these cases needs a live display.

@@ -1,8 +1,8 @@
 /*
  * Tells, before the toolkit starts, whether a window can be shown. It works out which platform
- * plugin the command line or QT_QPA_PLATFORM picks and checks that such a plugin is installed; for
- * Wayland or X, it also checks that the display answers. Wayland is tried first when it may be
- * used, then X, whose probe runs on its own thread with a time limit. The result is a sentence for
+ * plugins the command line or QT_QPA_PLATFORM picks and looks in order for one that is installed;
+ * for Wayland or X, the display must answer too. When the toolkit may choose, Wayland is tried
+ * first, then X. The X probe runs on its own thread with a time limit. The result is a sentence for
  * the person, or empty.
  */
 #include "platform/qt/display_check.h"
@@ -28,8 +28,9 @@
 
 std::string Environment(const char* name) { return qgetenv(name).toStdString(); }
 
-// Whom the toolkit is told to talk to: "xcb", "wayland", "offscreen" ...; empty when it may choose.
-std::string ChosenPlugin(std::span<char*> commandLine) {
+// Whom the toolkit is told to talk to, in the order in which it tries them: "xcb", "wayland",
+// "offscreen" ...; empty when it may choose.
+QStringList ChosenPlugins(std::span<char*> commandLine) {
     std::string chosen = Environment("QT_QPA_PLATFORM");
     // The command line overrides the environment and its last -platform counts; a -platform with
     // no value after it is ignored.
@@ -37,8 +38,10 @@
         const std::string_view argument = commandLine[i];
         if (argument == "-platform" || argument == "--platform") chosen = commandLine[i + 1];
     }
-    // Options and fallbacks are cut off: "wayland;xcb" gives "wayland".
-    return chosen.substr(0, chosen.find_first_of(":;"));
+    QStringList plugins = QString::fromStdString(chosen).split(u';', Qt::SkipEmptyParts);
+    // Options are cut off: "wayland:option;xcb" gives "wayland" and "xcb".
+    for (QString& plugin : plugins) plugin = plugin.section(u':', 0, 0);
+    return plugins;
 }
 
 bool IsInstalled(const std::string& plugin) {
@@ -93,10 +96,8 @@
     return answers;
 }
 
-}  // namespace
-
-DisplayFault FindDisplayFault(std::span<char*> commandLine) {
-    const std::string plugin = ChosenPlugin(commandLine);
+// Why this plugin cannot show a window; with an empty name, the toolkit may choose the plugin.
+DisplayFault FaultOf(const std::string& plugin) {
     if (!plugin.empty() && !IsInstalled(plugin)) {
         return "there is no platform \"" + plugin + "\" (QT_QPA_PLATFORM) to show a window on";
     }
@@ -115,4 +116,20 @@
     return {};
 }
 
+}  // namespace
+
+DisplayFault FindDisplayFault(std::span<char*> commandLine) {
+    const QStringList plugins = ChosenPlugins(commandLine);
+    if (plugins.isEmpty()) return FaultOf("");
+    // The toolkit goes on to the next plugin when one fails, so a single one that works is enough.
+    // When none does, the person is told about the first.
+    DisplayFault first;
+    for (const QString& plugin : plugins) {
+        const DisplayFault fault = FaultOf(plugin.toStdString());
+        if (fault.empty()) return {};
+        if (first.empty()) first = fault;
+    }
+    return first;
+}
+
 }  // namespace quillet
